An application whose D-Bus implementation has no Ping is treated as unanswering when it replies to our ping with an error, although that reply shows it is alive. Such applications are then left out wherever an answered ping is required. An error that comes from the application itself should count as an answer. Errors from the bus, and time-outs, should still count as no answer.

At present `answered` blocks on the pending call, steals the reply and returns true only if the message type is not `DBUS_MESSAGE_TYPE_ERROR`. This treats every error alike, but an error can have three origins. The application may have written it, the bus may have returned it because it could not deliver the ping, or libdbus may have produced it locally when the time-out expired. Only the last two mean that nothing came from the application. The comment on `sendPingOverBus` assumes that every D-Bus peer answers the ping, and that is too strong for a peer that does not implement `DBUS_INTERFACE_PEER`.

The result matters beyond this function, because `ping` stores it in `pinged_` and returns it. The concurrent reads and the focused-element lookup both give up on an application when `ping` returns false, so a live application that merely lacks Ping gets no answers there. If its error is collected late enough for `timedOut` to hold, `ping` also inserts the application into `hung_`, even though it did reply.

I could accept a list of error names such as `UnknownMethod` and `UnknownObject`, but a peer is free to choose another name, and the name does not say who sent the error. The sender does. The bus stamps forwarded messages with the unique name of their origin and signs its own errors as `DBUS_SERVICE_DBUS`, while an error made locally by libdbus has no sender. So an error counts as an answer when it has a sender and that sender is not the bus. I don't compare the sender with the name that was pinged, because a ping addressed to a well-known name would come back from a unique one. Successful replies are still accepted on their type alone, without looking at the sender.

Take an `UnknownMethod` error from `:1.42`. Today `answered` returns false for it; with the sender check it returns true, and `ping` goes on to `drainPendingEvents`. That is the right branch, because the application wrote the error after any events it had already sent, just as with a normal reply. A `ServiceUnknown` error from `org.freedesktop.DBus` gives false both before and after. So does the `NoReply` error that libdbus makes when a frozen application lets the time-out expire, and that application still reaches the `timedOut` check and is marked hung. A missing reply also remains unanswered.

A test should use a peer that rejects Ping with its own error, and check that `ping` returns true and that the application is not hung, including when the error is collected only after most of the time-out has passed. Two companion cases should keep the other origins apart: a name with no owner must give false, and a peer that never replies must give false and be marked hung. The comments on the ping need to say that an answer may be an error, since they would otherwise mislead the next reader.

@@ -14,7 +14,8 @@
 constexpr double timedOutShare = 0.9;
 
 // The ping of the application that owns `busName`, sent over the accessibility
-// bus (every D-Bus peer answers it); none when it could not be sent.
+// bus (every D-Bus peer replies to it, if only with an error where it does not
+// implement Ping); none when it could not be sent.
 PendingCallPtr sendPingOverBus(DBusConnection* bus, const std::string& busName, CallGuard::Milliseconds timeout) {
   if (bus == nullptr) return {};
   MessagePtr message(dbus_message_new_method_call(busName.c_str(), "/", DBUS_INTERFACE_PEER, "Ping"));
@@ -25,11 +26,23 @@
   return PendingCallPtr(pending);
 }
 
-// Whether the ping was answered, waiting for the answer until its time-out.
+// Whether the application itself wrote `error`. The bus signs the errors it
+// returns in an application's place (no such name, access denied) with its own
+// name, and the error libdbus makes up for a time-out or a lost connection has
+// no sender at all.
+bool writtenByApplication(DBusMessage* error) {
+  return dbus_message_get_sender(error) != nullptr && !dbus_message_has_sender(error, DBUS_SERVICE_DBUS);
+}
+
+// Whether the ping was answered, waiting for the answer until its time-out. An
+// error of the application's own is an answer too: only a live application can
+// say that it does not know Ping.
 bool answered(DBusPendingCall* ping) {
   dbus_pending_call_block(ping);
   MessagePtr reply(dbus_pending_call_steal_reply(ping));
-  return reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR;
+  if (!reply) return false;
+  if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) return true;
+  return writtenByApplication(reply.get());
 }
 
 }  // namespace
@@ -53,8 +66,10 @@
   auto inFlight = pingsInFlight_.extract(application);
   const bool wasAnswered = answered(inFlight.mapped().pending.get());
   pinged_[application] = wasAnswered;
-  // Timed out when it went unanswered for its time-out from the moment it was
-  // sent (questions sent with it wait no longer than it).
+  // The events sent before the answer are handled now, also where the answer is
+  // an error of the application's own. Timed out when no answer came from the
+  // application for the ping's time-out from the moment it was sent (questions
+  // sent with it wait no longer than it).
   if (wasAnswered) {
     drainPendingEvents();
   } else if (timedOut(std::chrono::steady_clock::now() - inFlight.mapped().sent, timeoutFor(application))) {
